Today's list leaves the program in four forms: one or two columns, each on paper and on the clipboard. Each of the four functions walks the entries itself and settles its own headings, row text and lead-in row. Only the pairing of two-column entries is shared. A change to how a list is composed must therefore be made once for paper and again for the clipboard, and the two can drift apart. Please have each column form composed in one place that serves both outputs. Printed documents, page breaks, clipboard text and function signatures must stay exactly as they are.

The four functions that produce today's list are oneColumnDocuments, twoColumnDocuments, oneColumnText and twoColumnText. Each mixes two questions: what the list consists of in its column form, and how that content reaches its destination. The first question has the same answer for paper and clipboard, yet it is answered separately in each function.

In one column, both functions loop over the entries, test e.opensGroup, build oneColumnHeading(e.category) and then take entryLine(e). In two columns, both loop over rowsOf(entries), test r.left->opensGroup, build twoColumnHeading(r.left->category) and then take rowText(r). The lead-in row is also placed twice, by a pager.line call on paper and inside the initial string on the clipboard. The "Printed: " prefix is spelled out three times.

The output agrees today, so this is a maintenance weakness and not a visible fault. The risk is a later adjustment, such as a different heading rule or a different lead-in, that reaches the paper function and misses its clipboard counterpart. The shared rowsOf already guards against this for the pairing, and I want the same protection for the rest of the composition.

The natural cut is an intermediate value between the entries and the output. A Layout holds an optional leadIn and a vector of LayoutRow, and each LayoutRow holds finished text plus an optional heading that is set only when the row opens a group. Two functions build it, oneColumnLayout and twoColumnLayout, and two consume it, documentsOf and textOf. The four public functions then shrink to one line each, which picks one builder and one consumer.

I keep the rows flat and do not nest them in groups. The page is checked after every row, so a consumer needs rows one at a time, and a nested structure would only have to be flattened again. A flat row also copes with an entry that opens no group and has no group before it: its heading is simply empty, as the present test of opensGroup also gives no heading.

Another option is a single template that walks the entries and writes to either a pager or a string. It would save the second small loop, but the clipboard side would need an operation for the page check that does nothing, and the rule for switched-off headings would have to live in the paper side of that interface. Two short consumers over plain data are easier to read, and each one shows its own spacing and counting rules.

The Row struct with its two pointers disappears in the process. Its rows point into the entries vector, which must outlive them unchanged, and rowText has to follow those pointers later. twoColumnLayout keeps the same loop and the same pair condition, but it builds the text on the spot from entries[k] and, for a pair, entries[k + 1]. A Layout owns its strings, so that lifetime rule is no longer needed.

Take three entries under Dairy, namely Milk, Eggs and Butter, followed by Ham under Deli, where Milk and Ham have opensGroup set. At present rowsOf gives the rows Milk with Eggs, Butter with null, and Ham with null, and both two-column functions derive the headings from the left entries. With the new code twoColumnLayout gives three LayoutRow values: the Dairy heading with the Milk and Eggs cells, no heading with the Butter cell, and the Deli heading with the Ham cell.

On paper, that example counts five header lines and the lead-in as line 6, then an empty line and the heading as 7 and 8, and the two Dairy rows as 9 and 10. Deli takes 11 and 12 for its empty line and heading, and Ham is line 13. documentsOf issues the same calls in the same order, so the counter passes through the same values and a page breaks at the same entry.

The position of the first page check needs care. In two columns it comes after the lead-in, while in one column it comes directly after the header. documentsOf prints leadIn only when it is set and checks afterwards, which covers both cases with one call. A Layout without a lead-in must not print an empty line there, because that would shift every later break by one, and this is why leadIn is an optional and not an empty string.

Switched-off headings stay a matter for paper alone. The Layout always carries the heading, and openGroup still prints the empty line and then either prints the heading or merely counts it, depending on p.headings. textOf does not look at that option, just as the present text functions always include headings. The comment explaining that a group opening right at the limit can run three counted lines past it moves to documentsOf, where the check now happens.

For the clipboard, the same example in one column gives the title, CR LF, the printed line, then two CR LF pairs and the Dairy heading, followed by each entry with a CR LF in front. textOf appends exactly those pieces, so no line break follows the last row. An empty list also keeps its result: title and printed line in one column, and those two plus the lead-in in two columns.

documentsOf takes its Layout by value because the finished strings end up in the documents. Moving them out spares a copy that building rows in advance would otherwise cost, so openGroup now receives its heading by value as well. This assumes that pager.line accepts a string to keep, which its calls with temporaries suggest and which is probably so. textOf only reads, so a const reference is enough there. Holding all rows in memory at once should not matter for a shopping list.

The clipboard and print commands call the four functions with entries and either a printout or a title and date, and none of that changes. A test should pin down that the rows and headings of a single-page printout equal the matching lines of the clipboard text in both column forms. It is also worth covering a group with an odd number of entries, an empty list, and a multi-page printout with headings on and off that breaks at the same entries.

@@ -1,10 +1,10 @@
 /*
- * Lays out today's list for paper and clipboard in two stages. printEntries first splits each list
- * text into category and item and marks where groups open; the one-column and two-column functions
- * then turn those entries into lines. The document functions feed a Pager, which counts lines and
- * starts a new document past the limit, while the text functions join the same headings and rows
- * into one string without page breaks. Both two-column forms take their pairing from rowsOf, so
- * paper and clipboard agree.
+ * Lays out today's list for paper and clipboard in three stages. printEntries first splits each
+ * list text into category and item and marks where groups open. oneColumnLayout or twoColumnLayout
+ * then turns those entries into a Layout: finished rows, each with the heading above it when it
+ * opens a group. Last, documentsOf feeds the Layout to a Pager, which counts lines and starts a
+ * new document past the limit, or textOf joins it into one string without page breaks. Both take
+ * the same Layout, so paper and clipboard agree in either column form.
  */
 #include "output/print_layout.h"
 
@@ -74,50 +74,109 @@
     Documents docs_;
 };
 
+// The line under the title, the same on paper and in the clipboard text.
+std::string printedLine(const std::string& date) {
+    return "Printed: " + date;
+}
+
 void header(Pager& pager, const ListPrintout& p) {
     pager.line("");
     pager.line("");
     pager.line(p.title);
-    pager.line("Printed: " + p.date);
+    pager.line(printedLine(p.date));
     pager.line("");
 }
 
 // With headings off the heading's line is still counted, so pages break at the same entries either
 // way.
-void openGroup(Pager& pager, const std::string& heading, bool headings) {
+void openGroup(Pager& pager, std::string heading, bool headings) {
     pager.line("");
     if (headings) {
-        pager.line(heading);
+        pager.line(std::move(heading));
     } else {
         pager.count();
     }
 }
 
-// The rows of the two-column layout: within a group the entries run across, then down.
-struct Row {
-    const PrintEntry* left;
-    const PrintEntry* right;  // null when the row holds one entry
+// One finished row of a list, with the heading that goes above it when the row opens a group.
+struct LayoutRow {
+    std::optional<std::string> heading;
+    std::string text;
 };
 
-// The rows point into `entries`, which must outlive them unchanged. A group of three followed by a
-// group of one gives three rows: a pair, a single, a single.
-std::vector<Row> rowsOf(const std::vector<PrintEntry>& entries) {
-    std::vector<Row> rows;
+// A whole list in one of the two column forms, not yet tied to paper or clipboard.
+struct Layout {
+    std::optional<std::string> leadIn;  // stands before the first row, in two columns only
+    std::vector<LayoutRow> rows;
+};
+
+// One entry to a row.
+Layout oneColumnLayout(const std::vector<PrintEntry>& entries) {
+    Layout layout;
+    layout.rows.reserve(entries.size());
+    for (const auto& e : entries) {
+        LayoutRow row;
+        if (e.opensGroup)
+            row.heading = oneColumnHeading(e.category);
+        row.text = entryLine(e);
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+// Within a group the entries run across, then down. A group of three followed by a group of one
+// gives three rows: a pair, a single, a single.
+Layout twoColumnLayout(const std::vector<PrintEntry>& entries) {
+    Layout layout;
+    layout.leadIn = leadInRow();
     for (std::size_t k = 0; k < entries.size();) {
         // The next entry shares the row only when it is of the same group, that is when it
         // does not open one.
         const bool pair = k + 1 < entries.size() && !entries[k + 1].opensGroup;
-        rows.push_back({&entries[k], pair ? &entries[k + 1] : nullptr});
+        LayoutRow row;
+        if (entries[k].opensGroup)
+            row.heading = twoColumnHeading(entries[k].category);
+        row.text = kIndent + cell(entries[k]);
+        if (pair)
+            row.text += cell(entries[k + 1]);
+        layout.rows.push_back(std::move(row));
         k += pair ? 2 : 1;
     }
-    return rows;
-}
-
-std::string rowText(const Row& r) {
-    std::string s = kIndent + cell(*r.left);
-    if (r.right)
-        s += cell(*r.right);
-    return s;
+    return layout;
+}
+
+// The page is checked only after a row, never between a heading and its first row, so the two stay
+// together. A group opening right at the limit can therefore take the page three counted lines
+// past it. The layout is taken by value because its strings move into the documents.
+Documents documentsOf(Layout layout, const ListPrintout& p) {
+    Pager pager(p.pageLimit);
+    header(pager, p);
+    // The lead-in row belongs to the first page only; continuation pages start with just the
+    // margin.
+    if (layout.leadIn)
+        pager.line(std::move(*layout.leadIn));
+    pager.pageCheck();
+    for (LayoutRow& row : layout.rows) {
+        if (row.heading)
+            openGroup(pager, std::move(*row.heading), p.headings);
+        pager.line(std::move(row.text));
+        pager.pageCheck();
+    }
+    return pager.finish();
+}
+
+// Each line after the title brings its own line break in front, and a group that opens gets an
+// extra one, which leaves an empty line above its heading.
+std::string textOf(const Layout& layout, const std::string& title, const std::string& date) {
+    std::string text = title + kCrLf + printedLine(date);
+    if (layout.leadIn)
+        text += kCrLf + *layout.leadIn;
+    for (const LayoutRow& row : layout.rows) {
+        if (row.heading)
+            text += std::string(kCrLf) + kCrLf + *row.heading;
+        text += kCrLf + row.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,60 +252,22 @@
     return kIndent + std::string(kCellItemWidth, ' ');
 }
 
-// The page is checked only after an entry's line, never between a heading and its first entry, so
-// the two stay together. A group opening right at the limit can therefore take the page three
-// counted lines past it.
 Documents oneColumnDocuments(const std::vector<PrintEntry>& entries, const ListPrintout& p) {
-    Pager pager(p.pageLimit);
-    header(pager, p);
-    pager.pageCheck();
-    for (const auto& e : entries) {
-        if (e.opensGroup)
-            openGroup(pager, oneColumnHeading(e.category), p.headings);
-        pager.line(entryLine(e));
-        pager.pageCheck();
-    }
-    return pager.finish();
+    return documentsOf(oneColumnLayout(entries), p);
 }
 
 Documents twoColumnDocuments(const std::vector<PrintEntry>& entries, const ListPrintout& p) {
-    Pager pager(p.pageLimit);
-    header(pager, p);
-    // The lead-in row belongs to the first page only; continuation pages start with just the
-    // margin.
-    pager.line(leadInRow());
-    pager.pageCheck();
-    for (const Row& r : rowsOf(entries)) {
-        if (r.left->opensGroup)
-            openGroup(pager, twoColumnHeading(r.left->category), p.headings);
-        pager.line(rowText(r));
-        pager.pageCheck();
-    }
-    return pager.finish();
+    return documentsOf(twoColumnLayout(entries), p);
 }
 
 std::string oneColumnText(const std::vector<PrintEntry>& entries, const std::string& title,
                           const std::string& date) {
-    std::string text = title + kCrLf + "Printed: " + date;
-    // Each line brings its own line break in front, and a group that opens gets an extra one,
-    // which leaves an empty line above its heading.
-    for (const auto& e : entries) {
-        if (e.opensGroup)
-            text += std::string(kCrLf) + kCrLf + oneColumnHeading(e.category);
-        text += kCrLf + entryLine(e);
-    }
-    return text;
+    return textOf(oneColumnLayout(entries), title, date);
 }
 
 std::string twoColumnText(const std::vector<PrintEntry>& entries, const std::string& title,
                           const std::string& date) {
-    std::string text = title + kCrLf + "Printed: " + date + kCrLf + leadInRow();
-    for (const Row& r : rowsOf(entries)) {
-        if (r.left->opensGroup)
-            text += std::string(kCrLf) + kCrLf + twoColumnHeading(r.left->category);
-        text += kCrLf + rowText(r);
-    }
-    return text;
+    return textOf(twoColumnLayout(entries), title, date);
 }
 
 }  // namespace pv
